The symbol table benchmark only measures the table in its default setup, with the name index and the history both kept. The compiler's own table runs without the name index, and a build without a listing keeps no history, so neither of those costs can be measured today. Please add `--no-index` and `--no-history` options, usable together and alongside the optional N. The output should say which setup was measured when it is not the default, and the built-in series should stay practical without the index. Unknown `--` options should be rejected. Runs without options must behave as they do now.

The benchmark builds a `CSymScope`, calls `scope.Create(kBuckets)` and goes straight to timing the inserts. Nothing between those two steps changes how the table is set up, so each run measures a table with its default `indexNames = true` and with the history that `Create` makes. The table supports two other setups. The comment on `indexNames` says that the compiler's table does without the index because it resolves names through one of its own, and `DropHistory` exists for a build without a listing. Both setups matter in real use, and this program can time neither.

The command line cannot express them either. `main` looks only at `argv[1]` and passes it through `std::atoi`. With `--no-index` as the argument, `atoi` returns 0 and the program calls `Run(0)`, which measures nothing. With `--no-index 5000` it also calls `Run(0)`, because the second argument is never read. With the new parsing, the first command runs the built-in series without an index, and the second calls `Run` with 5000 and the index switched off.

I want the two settings to be independent flags rather than one "compiler mode". They affect different work: the index costs something on insert and pays off on lookup, while the history should matter when a level is left. Separate flags let someone attribute a difference to one of them, and giving both still yields the combined setup. A small `Options` struct carries them into `Run`, with defaults matching the table's own, which reads better at the call than two bare booleans.

The place for the settings is right after `Create` and before the first insert. The header requires `indexNames` to be set before the first insert, and `Create` is what makes the history, so the history's own flag can only be set from that point on. The history is a `CSymTable` with its own `indexNames`, so I set it there as well; otherwise `--no-index` could leave index work behind in the table that receives the left symbols. `DropHistory` comes last, because it resets the pointer that the line before it dereferences.

The series needs care once the index is gone. Half of the names share one bucket, and without the index a lookup walks its name's chain. At 200000 names that chain holds 100000 symbols, so resolving the shared names once each takes about 50000 steps on average, or roughly five billion steps in total. That is too slow for a default run. At 50000 names the chain holds 25000 symbols and the total is about 312 million steps, which is large enough to show the growth and should still be bearable. So the series ends at 50000 without the index and stays at 1000, 10000 and 200000 with it. An explicit N is never capped, since whoever types it has chosen the size.

The alternative would be to keep 200000 and look up only a sample of the names. That would make the resolve figure mean something different in the two setups and would complicate the check that the names are found, so I prefer the smaller size. The comment at the top also has to change: it promises flat per-name figures as N grows, which holds for the indexed table but not for the resolve figure when chains are walked.

Compatibility on the command line is simple to keep. The first argument that does not start with two dashes is still the count, still goes through `atoi`, and still runs a single size; later plain arguments are still ignored. What does change is an unrecognised argument starting with `--`: today, in first position, it becomes 0 in silence, and a mistyped `--noindex` would otherwise look like a valid default measurement. It now prints the usage to stderr and returns 2 before anything is measured. A negative number such as `-5` has only one dash and is treated as it is today.

Saved output should also be unambiguous. When either option is given, one line before the results states whether the index and the history are on or off. Without options that line is not printed, so the output keeps its current form.

As for checking, `--no-index 1000` and `--no-history 1000` should each print the setup line and complete without a lookup failure, in either order of option and count. Both flags together should report both as off. A run with no arguments should still cover the three current sizes, and `--noindex` should exit with 2. Timings themselves should not be asserted, since they depend on the machine; the one thing worth looking at by eye is that the resolve cost per name rises with N only when the index is off.

@@ -1,11 +1,19 @@
 // Declaring and resolving N names in the 1000-bucket scope table, half of them in one
 // bucket (their character sums agree modulo 1000), the rest spread out.  Prints the time
-// per phase and per name; the per-name figures should stay flat as N grows.
+// per phase and per name; with the name index (the default) the per-name figures should
+// stay flat as N grows.
+//
+// Usage: symbol_table_bench [--no-index] [--no-history] [N]
+//   --no-index    keep no name index, like the compiler's table: a lookup walks its name's
+//                 chain, so the resolve figure grows with N
+//   --no-history  drop the symbols of a left level, like a build without a listing
+// Without N a series of sizes is run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "semantic/symbol_table.h"
@@ -42,7 +50,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Run(int count) {
+// How the measured table is set up; the defaults are the table's own.
+struct Options {
+  bool nameIndex = true;
+  bool history = true;
+};
+
+// The last size of the series.  Without the index resolving is quadratic in the names that
+// share a bucket, so that series ends earlier.
+constexpr int kLargestIndexed = 200000;
+constexpr int kLargestChained = 50000;
+
+void Run(int count, const Options& options) {
   std::vector<std::string> names;
   names.reserve(count);
   for (int i = 0; i < count; ++i) names.push_back(MakeName(i, i % 2 == 0));
@@ -50,6 +69,9 @@
   CArena arena;
   CSymScope scope;
   scope.Create(kBuckets);
+  scope.indexNames = options.nameIndex;  // must be settled before the first insert
+  scope.history->indexNames = options.nameIndex;
+  if (!options.history) scope.DropHistory();
   auto start = std::chrono::steady_clock::now();
   for (const std::string& name : names) scope.Insert(arena.Make<CClassSymbol>(std::string_view(name)));
   const double declare = Seconds(start);
@@ -79,10 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    Run(std::atoi(argv[1]));
+  Options options;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-index") {
+      options.nameIndex = false;
+    } else if (argument == "--no-history") {
+      options.history = false;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--no-index] [--no-history] [N]\n", argv[i], argv[0]);
+      return 2;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  if (!options.nameIndex || !options.history) {
+    std::printf("name index %s, history %s\n", options.nameIndex ? "on" : "off", options.history ? "on" : "off");
+  }
+  if (count != nullptr) {
+    Run(std::atoi(count), options);
     return 0;
   }
-  for (int count : {1000, 10000, 200000}) Run(count);
+  const int largest = options.nameIndex ? kLargestIndexed : kLargestChained;
+  for (int size : {1000, 10000, largest}) Run(size, options);
   return 0;
 }
